The probe records the wrong moment when a timed program opens a second large window before it draws anything. The put that merely clears the second window while it is created is taken for the first frame, so the measured start-up time is too short. The creation put of a later window should be left out just like that of the first, while timing with a single window stays as it is.

The header comment says that GLFW clears a new window's buffers and swaps them once while creating it, and that this put must not count. That is a fact about each window, but noteFirstFrame keeps one number for the whole process. windowSizedPuts goes up with every put of at least 128 by 128, whatever drawable it goes to, and the second such put is recorded. This is right only as long as the program has a single window of that size.

Take a program that creates two 640 x 640 windows, with drawables 0x400002 and 0x400007, and then draws into the first. Today the clearing put on 0x400002 raises windowSizedPuts to 1 and is skipped. The clearing put on 0x400007 raises it to 2, so the test `++windowSizedPuts < 2` fails and that moment is noted as the first frame, although nothing has been drawn yet. With the count kept per drawable, both clearing puts are skipped, and the next put on 0x400002 is the one recorded. With one window the result does not change: its first large put is skipped and its second is noted.

Both wrappers already receive the drawable as w, so I pass it to noteFirstFrame and remember which drawables have had a window-sized put. A put counts when its drawable is already remembered. Raising the threshold from 2 to 3 would be shorter, but it would record a single-window program one frame late. Remembering only the last drawable is not enough either: in the example above, the real frame on 0x400002 follows a put on 0x400007 and would be mistaken for another clearing put.

The size test has to stay ahead of the lookup, so that a small cursor image neither counts nor takes a slot. A fixed array of 16 drawables avoids allocation inside an X call, and the search ends for good once noted is set. If more than 16 large drawables appear before the first frame, the later ones are not remembered, so their puts are never counted, but a second put on any of the first 16 still is. I prefer that to recording a clearing put by mistake. A window that is destroyed and created again probably gets a new id from Xlib, and its creation put is then skipped as well. The header comment speaks of a single first window-sized put, so it has to say that this holds for each window.

A test should call the wrappers with made-up drawables over a stub of the real functions. One large put on each of two drawables must leave no file, and a second put on either must write it. It should also pin the single-drawable case, where the second large put writes the file, and mix XPutImage with XShmPutImage on one drawable, since both feed the same record. A 16 x 16 put in between must make no difference.

@@ -2,8 +2,8 @@
 // (how Mesa's software renderer shows a swapped frame) it writes the CLOCK_MONOTONIC time in
 // nanoseconds to the file named by QUORVEL_FIRST_FRAME_FILE, then passes the call on. Two
 // kinds of put come before a program's first frame and are not counted: small images (GLFW's
-// start puts its cursor images on the display) and the first window-sized one (GLFW clears a
-// new window's buffers and swaps them once while creating it).
+// start puts its cursor images on the display) and the first window-sized one on each window
+// (GLFW clears a new window's buffers and swaps them once while creating it).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -12,12 +12,29 @@
 #include <time.h>
 
 static int noted = 0;
-static int windowSizedPuts = 0;
+// The drawables that have had their first window-sized put, the one made while creating them.
+enum { maximumWindows = 16 };
+static Drawable clearedWindows[maximumWindows];
+static int clearedWindowCount = 0;
 // Both timed programs open 640 x 640 windows.
 static const unsigned minimumFrameSide = 128;
 
-static void noteFirstFrame(unsigned width, unsigned height) {
-    if (noted || width < minimumFrameSide || height < minimumFrameSide || ++windowSizedPuts < 2) {
+// Whether the window has had a window-sized put before this one. If not, it is remembered for
+// the next put; past maximumWindows it is not, and its puts are never taken for a frame.
+static int wasCleared(Drawable window) {
+    for (int i = 0; i < clearedWindowCount; i++) {
+        if (clearedWindows[i] == window) {
+            return 1;
+        }
+    }
+    if (clearedWindowCount < maximumWindows) {
+        clearedWindows[clearedWindowCount++] = window;
+    }
+    return 0;
+}
+
+static void noteFirstFrame(Drawable window, unsigned width, unsigned height) {
+    if (noted || width < minimumFrameSide || height < minimumFrameSide || !wasCleared(window)) {
         return;
     }
     noted = 1;
@@ -40,7 +57,7 @@
 
 int XPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
               unsigned height) {
-    noteFirstFrame(width, height);
+    noteFirstFrame(w, width, height);
     int (*next)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned) =
         (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned))dlsym(RTLD_NEXT,
                                                                                                 "XPutImage");
@@ -49,7 +66,7 @@
 
 int XShmPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
                  unsigned height, Bool sendEvent) {
-    noteFirstFrame(width, height);
+    noteFirstFrame(w, width, height);
     int (*next)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool) =
         (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool))dlsym(
             RTLD_NEXT, "XShmPutImage");
